Wrap-around handling in the ring is written out separately for writing, unreading and copying out, so the copies can drift apart. The index sums also overflow `uint32_t` for capacities above 2^31, which leaves an index at the wrong byte. The invariant check misses this, because it tests the indices and the counts separately and accepts a write index that does not match the read index and the used count. Please define the wrap rules once, make them correct for any `uint32_t` capacity, and have such a mismatch throw as a violation. Results for smaller rings must stay the same.

The ring stores its state twice over. `read_` and `used_` together determine where the next byte must go, yet `write_` is kept as a separate index. That redundancy is useful only if something compares the values. At present `CheckInvariants` requires `used_ + free_` to equal `capacity_` and requires each index to be below `capacity_`, but it never relates an index to a count.

A concrete state shows the gap. With capacity 10, `read_` 2, `used_` 5, `free_` 5 and `write_` 3, the counts add up to 10 and both indices are in range, so the present checks pass. The write index should be 7, because five unread bytes start at index 2. The next `Write` would copy to index 3, on top of bytes that are still unread. Under the new check, stepping 5 forward from 2 gives 7, which differs from 3, and the violation is thrown before any copy is made.

The second problem is how the indices are computed. `Write` evaluates `(write_ + n) % capacity_` in `uint32_t`, and `Skip` does the same with `read_`. Each operand may be close to the capacity, so the sum can exceed the type once the capacity is above 2^31. The modulo then works on a value that has already been reduced by 2^32. The result is still below `capacity_`, so the range checks accept it, but it is the wrong position.

Take capacity 3,000,000,000, `write_` 2,000,000,000 and a write of 2,500,000,000 bytes into a ring with that much space free. The true sum is 4,500,000,000, which `uint32_t` holds as 205,032,704, and that is what `write_` becomes today. The correct index is 1,500,000,000. With the new stepping rule, the distance to the end is 1,000,000,000, and `n` minus that distance gives 1,500,000,000 directly.

`Unread` has the same weakness from the other side. It adds `capacity_` to `read_` first in order to avoid a negative difference, and that addition can overflow as well. With capacity 3,000,000,000 and `read_` 2,000,000,000, even an `n` of 0 moves the read index to 705,032,704. Such capacities are probably far larger than what a look-ahead ring is given in practice, but the constructor parameter is a plain `uint32_t`, so the arithmetic ought to hold for it.

The copying is what makes the wrap rule hard to maintain. `CopyOut`, `Write` and `Unread` each compute the length of the first part, copy it, and then copy the remainder at the start of the storage. The three versions agree today, but a reader has to compare them to be sure of that. I want one function that splits a run of bytes at the end of the storage, and one function that copies input into the ring, shared by `Write` and `Unread`.

`CopyOut` keeps its own pair of `memcpy` calls, because it copies in the opposite direction, but it takes the two lengths from the same split. Folding both directions into one function would need a flag or a cast around `const`, and that would be harder to read than two short functions. For the example in its comment, capacity 10, `from` 8 and `n` 5, the split gives 2 and 3, exactly as `std::min(n, capacity_ - from)` does now.

For the index steps I considered keeping the modulo and widening the sum to `uint64_t`. That would also be correct, but comparing against the distance to the end needs no wider type and no cast. Going forward, the sum is formed only when `n` is smaller than that distance, so it stays below the capacity. Going back, the index is reduced directly when `n` does not exceed it, and otherwise the shortfall is taken from the capacity. With capacity 10, `read_` 2 and `n` 5, the shortfall is 3 and the start is 7, as it is now.

These steps rely on `index < capacity` and `n <= capacity`. `Write` clamps `n` to `free_`, `Skip` clamps it to `used_`, and `Unread` returns false when `n` exceeds `free_`, so the preconditions hold in all three. The boundaries need care. A step of 0 returns the same index in both directions. A step of the full capacity also returns the same index: from 0 the forward step yields 0, and the backward step yields the capacity minus itself, which is 0 too.

The new comparison goes last in `CheckInvariants`, because it is meaningful only after the indices and counts are known to be in range. That order also keeps the existing violations first, so a state that already fails one of them gives the same text as before. A full ring passes, since stepping forward by `capacity_` returns to `read_`, and so does an empty one. Each operation preserves the relation: writing advances `write_` and `used_` together, skipping advances `read_` as `used_` falls, and unreading moves `read_` back as `used_` grows.

The helpers can be free functions in the unnamed namespace that take the capacity as a parameter. The class declaration therefore does not change, and neither does any signature or return value. The extra check costs one subtraction, one further addition or subtraction and two comparisons per call, which is small next to the tests that already run there.

A test should pin down the wrap through the public methods with a small ring. With capacity 10, writing 8 bytes, skipping 8 and writing 5 must leave 5 bytes that read back in order, with the write index going from 8 to 3. Unreading across index 0, filling the ring completely and passing a count of 0 are the other cases worth covering, ideally against a `std::deque` model. The new violation should be unreachable through correct calls, so such a test can only show that it does not fire.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in a fixed ring, tracked by a read index, a write index and two counts. Write
  * advances one index, Skip advances the other, and Unread moves the read index backwards. The
- * counts are what tell a full ring from an empty one, as the indices are equal in both cases.
+ * counts are what tell a full ring from an empty one, as the indices are equal in both cases. Going
+ * used_ bytes forward from the read index always leads to the write index. Steps and copies that
+ * may pass the end of the storage take their wrap rules from the helpers below.
  */
 #include "filters/asf/circular_buffer.h"
 
@@ -12,6 +14,39 @@
 namespace ox::asf {
 
 namespace {
+// How a run of bytes lies in the storage: `first` bytes before the end, then `rest` bytes from
+// index 0.
+struct Run {
+  uint32_t first;
+  uint32_t rest;
+};
+
+// With capacity 10, a run of 5 bytes at index 8 has first 2 and rest 3. This and the helpers below
+// expect index < capacity and n <= capacity.
+Run SplitRun(uint32_t index, uint32_t n, uint32_t capacity) {
+  const uint32_t first = std::min(n, capacity - index);
+  return {first, n - first};
+}
+
+// The index n bytes after `index`. The sum is formed only when it stays below capacity, so it
+// cannot overflow however large the ring is.
+uint32_t StepForward(uint32_t index, uint32_t n, uint32_t capacity) {
+  const uint32_t to_end = capacity - index;
+  return n < to_end ? index + n : n - to_end;
+}
+
+// The index n bytes before `index`: capacity 10, index 2 and n 5 give 7.
+uint32_t StepBack(uint32_t index, uint32_t n, uint32_t capacity) {
+  return n <= index ? index - n : capacity - (n - index);
+}
+
+// Stores n bytes of src at `index`, continuing at the start of the storage if they pass its end.
+void CopyIn(uint8_t* storage, uint32_t capacity, uint32_t index, const uint8_t* src, uint32_t n) {
+  const Run run = SplitRun(index, n, capacity);
+  std::memcpy(storage + index, src, run.first);
+  if (run.rest > 0) std::memcpy(storage, src + run.first, run.rest);
+}
+
 [[noreturn]] void Violation(const char* text) {
   throw std::logic_error(std::string("client\\common\\asfdemux\\CircularBuffer: ") + text);
 }
@@ -29,14 +64,18 @@
   if (used_ + free_ != capacity_) Violation("(m_dwUsed + m_dwFree) == MAX_ITEMS");
   if (read_ >= capacity_) Violation("(c_pBufferStart <= m_pRead) && (m_pRead < c_pBufferEnd)");
   if (write_ >= capacity_) Violation("(c_pBufferStart <= m_pWrite) && (m_pWrite < c_pBufferEnd)");
+  // Tested last, as it needs the indices and counts to be in range.
+  if (StepForward(read_, used_, capacity_) != write_) {
+    Violation("(m_pRead + m_dwUsed) == m_pWrite, modulo MAX_ITEMS");
+  }
 }
 
 // With capacity 10, from 8 and n 5, two bytes come from the end and three from the start. Callers
 // clamp n to used_ first.
 void CircularBuffer::CopyOut(uint32_t from, uint8_t* dst, uint32_t n) const {
-  uint32_t first = std::min(n, capacity_ - from);
-  std::memcpy(dst, storage_.get() + from, first);
-  if (n > first) std::memcpy(dst + first, storage_.get(), n - first);
+  const Run run = SplitRun(from, n, capacity_);
+  std::memcpy(dst, storage_.get() + from, run.first);
+  if (run.rest > 0) std::memcpy(dst + run.first, storage_.get(), run.rest);
 }
 
 uint32_t CircularBuffer::Write(const uint8_t* data, uint32_t n) {
@@ -47,10 +86,8 @@
     data += n - free_;
     n = free_;
   }
-  uint32_t first = std::min(n, capacity_ - write_);
-  std::memcpy(storage_.get() + write_, data, first);
-  if (n > first) std::memcpy(storage_.get(), data + first, n - first);
-  write_ = (write_ + n) % capacity_;
+  CopyIn(storage_.get(), capacity_, write_, data, n);
+  write_ = StepForward(write_, n, capacity_);
   used_ += n;
   free_ -= n;
   CheckInvariants();
@@ -73,7 +110,7 @@
 uint32_t CircularBuffer::Skip(uint32_t n) {
   CheckInvariants();
   n = std::min(n, used_);
-  read_ = (read_ + n) % capacity_;
+  read_ = StepForward(read_, n, capacity_);
   used_ -= n;
   free_ += n;
   CheckInvariants();
@@ -83,12 +120,9 @@
 bool CircularBuffer::Unread(const uint8_t* data, uint32_t n) {
   CheckInvariants();
   if (n > free_) return false;
-  // Adding the capacity first avoids a negative difference: capacity 10, read_ 2 and n 5 give
-  // start 7.
-  uint32_t start = (read_ + capacity_ - n) % capacity_;
-  uint32_t first = std::min(n, capacity_ - start);
-  std::memcpy(storage_.get() + start, data, first);
-  if (n > first) std::memcpy(storage_.get(), data + first, n - first);
+  // The bytes put back end just before read_, so the first of them becomes the next byte to read.
+  const uint32_t start = StepBack(read_, n, capacity_);
+  CopyIn(storage_.get(), capacity_, start, data, n);
   read_ = start;
   used_ += n;
   free_ -= n;
